Tidy the part of TStandardOutput that writes to and polls standard output. Today Send mixes the system-call loop (partial writes, interruption, waiting on a non-blocking descriptor) with recording a failure. It also sets up its own poll, almost the same as the one in ReaderGone. Write sends directly on two separate paths, and ReaderGone and Finish work out their answers from more checks than they need.

Each of these should be stated once, so that a later fix lands in one place. Nothing observable may change: bytes, their order, diagnostics, return values and exit statuses stay as they are.

Send does two jobs at the moment. It runs the loop around ::write, which drops the bytes already taken, tries again after EINTR and waits after EAGAIN or EWOULDBLOCK. It also turns any other errno into the object's failure by calling Fail. The loop needs nothing from the object except that one call, so the system-call rules and the failure state are tied together for no reason.

The poll code is also duplicated. Send builds a pollfd on STDOUT_FILENO with POLLOUT and waits without limit, while ReaderGone builds another one on the same descriptor with no requested events and a zero timeout. Only the events and the timeout differ. The two must always look at the same descriptor, or the reader-gone check would be answering for something other than what is written to. It is safer to name the descriptor for polling once than to rely on two copies agreeing.

I will add a file-local function, PollOutput, that takes the events and the timeout and returns the events found. It returns 0 when poll does not report the descriptor, whether because nothing was found or because poll failed. That matches the present ReaderGone, which looks at revents only when poll returns 1. The waiting side ignores the result, as it does today: if a signal cuts the wait short, the loop goes back to ::write, which either succeeds or reports EAGAIN again.

The loop itself moves to a second file-local function, WriteAll, which returns 0 or the errno of the write that failed. Send then only passes a nonzero result to Fail and reports whether the result was 0. I considered keeping the loop in Send and sharing just the poll, but then the retry rules would still sit in the member that decides the object's state. Returning the errno as a value also means that nothing can overwrite it between the failed write and Fail. Both functions belong in the unnamed namespace, so the class declaration does not have to change.

For example, take the five bytes "hello" on a non-blocking pipe, where the first ::write takes 3 bytes and the second fails with EAGAIN. Today Send removes 3 bytes, waits for POLLOUT, writes the remaining "lo" and returns true. Under the new code WriteAll goes through the same steps, with the wait made by PollOutput(POLLOUT, -1), and returns 0, so Send returns true. If the second write fails with EIO instead, the present loop calls Fail(EIO) and returns false. WriteAll returns EIO, and Send then makes the same call and gives the same answer.

Write has one line for unbuffered output, which calls Send directly, and another for a text of at least kBufferSize, which flushes and then sends. These can be one condition, because the unbuffered case never reaches FKept.append and so has nothing kept. Flushing an empty FKept makes no system call, since the loop does not run for an empty view. Unbuffered text therefore still goes out at once, with the same ::write calls as before. The Failed() check at the top of Write stays, because the appending path needs it: without it, text would gather after a failure. The comment has to mention the unbuffered case as well.

ReaderGone answers the same question in two ways: an early return compares FStatus with kExitReaderGone, and the last line returns Failed(). I can poll only while nothing has failed and then always return the comparison. With FStatus at 0 and a closed pipe that reports POLLERR, both versions call Fail(EPIPE), which the class documents as ending in kExitReaderGone, 141, so the answer is true. With a healthy pipe FStatus stays 0 and both return false. After an earlier failure with kExitFailed, which is 2, both return false without polling.

The mask of POLLERR and POLLHUP stays in ReaderGone, because it decides what counts as a departed reader and is not part of how to poll. POLLNVAL remains outside the mask, so a closed descriptor is still not taken for a reader that has gone. CmdDecode and ServiceKit call ReaderGone, so its meaning has to hold exactly.

Finish flushes, discards the result and then asks Failed(). Flush is documented to return false once output has failed, so its result already decides between Status and FStatus. Finish(1) with healthy output returns 1 in both versions. If the flush meets EPIPE, both return 141, because the conditional operator reads FStatus only after Flush has returned.

Existing tests should pass unmodified. A useful check of the write path would redirect standard output to a small non-blocking pipe, drain it slowly and compare all the bytes. Others would close the reading end and expect ReaderGone to be true and Finish to give 141, and would mix small and very large buffered texts to pin their order.

@@ -21,6 +21,30 @@
 
 bool IsControl(unsigned char C) {
   return C < 0x20 || C == 0x7F || (C >= 0x80 && C <= 0x9F);
+}
+
+// Polls standard output for Events, for at most TimeoutMs (-1: without limit). The events
+// found, POLLERR and POLLHUP among them even when not asked for; 0 if none or poll failed.
+short PollOutput(short Events, int TimeoutMs) {
+  pollfd out{STDOUT_FILENO, Events, 0};
+  if (::poll(&out, 1, TimeoutMs) != 1) return 0;
+  return out.revents;
+}
+
+// Writes all of Bytes, however many writes and waits that takes. 0 once they are out, else
+// the errno of the write that failed.
+int WriteAll(std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    const ssize_t wrote = ::write(STDOUT_FILENO, Bytes.data(), Bytes.size());
+    if (wrote >= 0) {
+      Bytes.remove_prefix(static_cast<size_t>(wrote));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      PollOutput(POLLOUT, -1);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,10 +77,10 @@
 
 bool TStandardOutput::Write(std::string_view Text) {
   if (Failed()) return false;
-  if (!FBuffered) return Send(Text);
-  // A text that would fill the buffer on its own (a batch of records) goes out as it is,
-  // after what is kept, rather than through a copy.
-  if (Text.size() >= kBufferSize) return Flush() && Send(Text);
+  // Unbuffered, nothing is ever kept and each text goes out at once. Buffered, a text that
+  // would fill the buffer on its own (a batch of records) goes out as it is, after what is
+  // kept, rather than through a copy.
+  if (!FBuffered || Text.size() >= kBufferSize) return Flush() && Send(Text);
   FKept.append(Text);
   return FKept.size() < kBufferSize || Flush();
 }
@@ -73,29 +97,14 @@
 }
 
 bool TStandardOutput::Send(std::string_view Bytes) {
-  while (!Bytes.empty()) {
-    const ssize_t wrote = ::write(STDOUT_FILENO, Bytes.data(), Bytes.size());
-    if (wrote >= 0) {
-      Bytes.remove_prefix(static_cast<size_t>(wrote));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      ::poll(&out, 1, -1);
-      continue;
-    }
-    Fail(errno);
-    return false;
-  }
-  return true;
+  const int error = WriteAll(Bytes);
+  if (error != 0) Fail(error);
+  return error == 0;
 }
 
 bool TStandardOutput::ReaderGone() {
-  if (Failed()) return FStatus == kExitReaderGone;
-  pollfd out{STDOUT_FILENO, 0, 0};
-  if (::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0) Fail(EPIPE);
-  return Failed();
+  if (!Failed() && (PollOutput(0, 0) & (POLLERR | POLLHUP)) != 0) Fail(EPIPE);
+  return FStatus == kExitReaderGone;
 }
 
 void TStandardOutput::Fail(int Errno) {
@@ -109,8 +118,7 @@
 }
 
 int TStandardOutput::Finish(int Status) {
-  Flush();
-  return Failed() ? FStatus : Status;
+  return Flush() ? Status : FStatus;
 }
 
 void Complain(std::string_view Text) {
